Calling open_trusted_dir with an empty path hands back the current folder instead of failing, so root can end up using whatever directory it was started in as the settings directory. A symbolic link with an empty target has a similar problem: it is treated as a path from "/". Both should return -1 with errno set to ENOENT. Other paths and links should behave as they do today.

open_trusted_dir copies `path` into `pending`, and its only check on the text is that it fits. An empty string passes that check. `pending[0]` is then the terminator, not a slash, so openStart takes the relative case and begins at the current folder. walk has no component to visit, and the final openat on "." returns a readable descriptor for that folder. The header promises -1 with ENOENT for a path that does not exist, and an empty path names nothing, so success is the wrong answer. Both settings stores use this function when the effective user is root, so an unset directory string would quietly become the working directory.

expandLink has the same gap one level down. It joins the link's target and the remaining path with "%s/%s". If readlinkat returns a length of 0, the result starts with the separator, so an empty target with "/irbeam" left over becomes "//irbeam". That reads as an absolute path, and walk then probably restarts from the root directory. Linux does not create empty links through the ordinary call, so this probably needs a damaged or foreign filesystem, but turning nothing into "/" is still wrong.

Both places do the same job: they fill `pending` from some starting text and reject a result that does not fit. I could put a separate emptiness test in each, but the length check is already written twice, and a second duplicated rule invites the two to drift apart. I prefer one helper, setPending, that owns both rules: empty starting text gives ENOENT, and a result that does not fit gives ENAMETOOLONG. ENOENT is also what the kernel reports when it is asked to open an empty path, so root gets the same answer as a plain open would give.

Two details need care. In expandLink, `rest` probably points into `pending` itself, so the helper has to build the text in a local buffer and copy it over only once it is complete, as the present code does. The separator also has to be an argument. A link's target still gets its slash, while the caller's path must gain no extra character, because otherwise a path of PATH_MAX - 1 characters, which is accepted today, would stop fitting. With the separator passed in, the length limits stay exactly where they are in both places.

With the new code, "" returns -1 with errno ENOENT before any descriptor is opened, so there is nothing to close on that route. The path "." still starts at the current folder and opens it, because asking for that folder by name is legitimate. A test should pin down that "" gives -1 and ENOENT and that "." still yields a valid descriptor. It should also check that a path of PATH_MAX characters still fails with ENAMETOOLONG. The empty link target is hard to set up in a portable test, so I would rely on the shared helper for that case.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Fills `pending` with `start`, `separator` and `rest`, which may point into
+// `pending`. An empty `start` names no directory: it fails with ENOENT, as the
+// kernel's own lookup does, rather than pass for "/" or the current folder.
+bool setPending(const char* start, const char* separator, const char* rest,
+                char (&pending)[PATH_MAX]) {
+    if (start[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    char joined[PATH_MAX];
+    const int written =
+        std::snprintf(joined, sizeof joined, "%s%s%s", start, separator, rest);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof joined) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(pending, joined, sizeof pending);
+    return true;
+}
+
 // Replaces `pending` with the link's target followed by what was left of
 // the path.
 bool expandLink(int dirFd, const char* name, const char* rest, char (&pending)[PATH_MAX]) {
@@ -58,14 +78,7 @@
     const ssize_t length = readlinkat(dirFd, name, target, sizeof target - 1);
     if (length < 0) return false;
     target[length] = '\0';
-    char expanded[PATH_MAX];
-    const int written = std::snprintf(expanded, sizeof expanded, "%s/%s", target, rest);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof expanded) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(pending, expanded, sizeof pending);
-    return true;
+    return setPending(target, "/", rest, pending);
 }
 
 // Walks from `at` to the end of `pending`, leaving `at` on the directory
@@ -124,11 +137,7 @@
 
 int open_trusted_dir(const char* path, char* why, size_t whySize) {
     char pending[PATH_MAX];
-    const int length = std::snprintf(pending, sizeof pending, "%s", path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof pending) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!setPending(path, "", "", pending)) return -1;
     Step at;
     if (!openStart(pending[0] == '/', at)) return -1;
     int result = walk(at, pending, why, whySize);
